Computing the lap table treats unusable inputs as a failure of a single bar. The check that fck, fy, cover and spacing can give a length sits inside the arithmetic for one bar. The table therefore reads the same texts again for each of its fourteen entries, and tests each result for a failure that can only concern the whole table. Please decide once, before any bar is computed, whether the inputs are usable, and keep the per-bar arithmetic free of text reading. Lengths, and the inputs that give none, must stay exactly as they are.

LapLengthOf does two jobs at the moment. It first turns the texts of LapInputs into numbers and gives up with std::nullopt if they cannot be used, and then it computes the length of one bar. The two jobs are interleaved: fck and fy are checked at the top, while cover and spacing are read and checked in the middle of the formula branch, between the method test and the arithmetic that needs db.

ComputeLapTable inherits that mixture. For each standard size it calls LapLengthOf twice, once per BarPosition, and receives two optionals, both of which it must test. A comment there has to explain that a failure comes from the materials alone and fails every size alike. So the code already knows that the question belongs to the inputs and not to the bar, but its structure asks the question per bar.

The repeated work follows from the same structure. Under the formula a successful table makes fourteen calls, each of which reads four texts, so the same four texts are read 56 times in total. That is not slow enough to matter in a window. What bothers me is that a reader of the loop has to prove that it can never stop halfway, with some entries filled and others not.

I want to split the function where the dependency on db begins. A small struct, Materials, holds what is the same for every bar: whether the general method applies, the coefficient k, fy, the square root of fck, and g, which only the formula uses. ReadMaterials fills it from LapInputs and is the only place among these functions that decides whether the inputs are usable. LengthOfBar takes a Materials, a db and a position, and returns a plain double.

LapLengthOf keeps its signature and becomes the combination of the two: read, return std::nullopt if that failed, otherwise compute. It has to stay, because the tests call it directly with a diameter and a position and compare exact lengths. ComputeLapTable reads the materials once, returns std::nullopt at that point if necessary, and then fills both halves of the table with no check inside the loop.

A smaller alternative would be to leave LapLengthOf alone and have ComputeLapTable probe it with one size before the loop. That would remove the two checks per size, but it would rest on the same unwritten argument that one bar stands for all, and the loop would then dereference optionals on faith. Another option is to convert the texts inside LapInputs itself, but that struct deliberately holds texts as the window's boxes hold them, and the callers build it that way. A private struct in the unnamed namespace affects neither.

The arithmetic needs care, because the lengths are rounded up to a multiple of 10 and a changed last bit could in principle move a result by 10. I therefore keep each width and the order of operations. The coefficient k remains a float that is widened to double in the product, g remains a float narrowed from cc / 10, and r is still a float quotient capped at 2.5f. Storing fy as a double gives the same operand as the present double(*fy), since every 16-bit whole number is exact in a double. The root is computed by the same std::sqrt call and is merely kept.

With the default inputs and size 13, the present lines compute g as 6.25 and r as 4.92, cap r to 2.5, and get 29.51 for ld. The factor 0.8 makes that 23.61, the minimum raises it to 30, and the result is 390. In the new code ReadMaterials yields k 0.3f, fy 3000, a root of 15.49 and g 6.25, and LengthOfBar goes through the same steps from r onwards to the same 390. For a bar with db 2.22 in the general position, r is 2.82 before the cap, ld is about 51.59 with no 0.8 factor, and both versions give 680.

The failing side matters just as much. With fck set to "0", the present ComputeLapTable enters the loop for the first size, calls LapLengthOf for both positions, receives std::nullopt twice and only then returns. In the new code ReadMaterials meets the same *fck <= 0 test and the table function returns before the loop. The caller gets std::nullopt in both cases, so RefreshedLapBoxes still has its signal to leave the boxes as they are.

One detail that is easy to lose is that cover and spacing count only under the formula. At present the general branch never looks at them, so a cover of "0" under LapMethod::General still gives a length. ReadMaterials must therefore return for the general method before it reads those two texts. Moving all four checks to the top would look tidier, but it would reject inputs that work today. In the same way, any method other than General must keep falling through to the formula, which is why Materials stores a single bool and not a restricted set of methods.

I leave the numerical corner cases alone. A db of 0 under the formula still makes r infinite before the cap, which brings it down to 2.5f, and ld ends at the minimum of 30. A positive cover so small that g becomes 0 as a float still leads to a division by zero, just as it does now. Whether such a cover ought to be refused is a separate question about the rules, and answering it here would change which inputs are accepted.

The comments have to follow the code. The description at the top says that ComputeLapTable asks LapLengthOf for every size, which will no longer be true, so it should name the reading step and the per-bar step. The worked example belongs with the arithmetic and stays directly above LengthOfBar, where its g, r and ld can still be matched to the code. The remark in ComputeLapTable about failures becomes a short statement beside the single check.

The existing exact comparisons on LapLengthOf and the std::nullopt comparison on ComputeLapTable should go on passing unchanged. A useful additional test would compare every table entry with LapLengthOf for the same size and position, exactly, under both methods and both standards, since the two functions now share their steps without one calling the other. A second one should set cover to "0" and expect a table under the general method and std::nullopt under the formula, because that is the distinction this restructuring could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Computes lap lengths for the seven standard bar sizes and decides what the fourteen lap boxes
- * show. LapLengthOf turns the material texts into one length, and ComputeLapTable asks it for both
- * positions of every size. RefreshedLapBoxes shows either the user table or the computed one and
+ * show. ReadMaterials turns the material texts into numbers, or finds that they give no length, and
+ * LengthOfBar computes one length from those numbers. LapLengthOf does both for a single bar, while
+ * ComputeLapTable reads the texts once and then computes both positions of every size.
+ * RefreshedLapBoxes shows either the user table or the computed one and
  * records which in UserLapTable::shown, the flag Store checks before taking the boxes back.
  * OpeningLapBoxes falls back to the default materials when the saved ones cannot be computed.
  */
@@ -25,6 +27,41 @@
     }
 }
 
+// The inputs as numbers: all that a lap length needs and that is the same for every bar.
+struct Materials {
+    bool general = false;  // the general method; the formula otherwise
+    float k = 0;           // the coefficient of the method under the design standard
+    double fy = 0;
+    double root = 0;  // the square root of fck
+    float g = 0;      // set under the formula only
+};
+
+// Nothing when the inputs cannot give a length, whatever the bar.
+std::optional<Materials> ReadMaterials(const LapInputs& in) {
+    const std::optional<std::int16_t> fck = Strength(in.fck);
+    const std::optional<std::int16_t> fy = Strength(in.fy);
+    if (!fck || !fy || *fck <= 0) return std::nullopt;
+    const bool railway = in.standard == DesignStandard::Railway;
+
+    Materials m;
+    m.general = in.method == LapMethod::General;
+    m.fy = *fy;
+    m.root = std::sqrt(static_cast<double>(*fck));
+    if (m.general) {
+        // The general method does not use the cover and the spacing, so they may hold anything.
+        m.k = railway ? 0.16f : 0.152f;
+        return m;
+    }
+    const double cover = host::ParseLeadingNumber(in.cover);
+    const double spacing = host::ParseLeadingNumber(in.spacing);
+    if (cover <= 0 || spacing <= 0) return std::nullopt;
+    m.k = railway ? 0.3f : 0.285f;
+    // The lesser of the cover and half the spacing, scaled by 1/10 to be compared with db.
+    const double cc = spacing / 2 >= cover ? cover : spacing / 2;
+    m.g = static_cast<float>(cc / 10);
+    return m;
+}
+
 }  // namespace
 
 float NominalBarDiameter(int size) {
@@ -40,34 +77,22 @@
     }
 }
 
+namespace {
+
 // Worked example with the default inputs, size 13 (db 1.27), general position: the root of 240 is
 // 15.49; half the spacing, 62.5, is below the cover 100, so g is 6.25 and r is 4.92, capped to
 // 2.5. That gives ld 29.51, then 23.61 after 0.8, raised to 30, and 1.3 × 30 rounds to 39, giving
 // 390.
-std::optional<double> LapLengthOf(const LapInputs& in, float db, BarPosition position) {
-    const std::optional<std::int16_t> fck = Strength(in.fck);
-    const std::optional<std::int16_t> fy = Strength(in.fy);
-    if (!fck || !fy || *fck <= 0) return std::nullopt;
-    const bool railway = in.standard == DesignStandard::Railway;
-    const double root = std::sqrt(static_cast<double>(*fck));
-
+double LengthOfBar(const Materials& m, float db, BarPosition position) {
     float ld;
-    if (in.method == LapMethod::General) {
-        const float k = railway ? 0.16f : 0.152f;
-        ld = static_cast<float>(double(k) * double(db) * double(*fy) / root);
+    if (m.general) {
+        ld = static_cast<float>(double(m.k) * double(db) * m.fy / m.root);
         // Under the general method only bars over 2 cm (sizes 22 and up) are lengthened by 1.25.
         if (db > 2.0f) ld = static_cast<float>(double(ld) * 1.25);
     } else {
-        const double cover = host::ParseLeadingNumber(in.cover);
-        const double spacing = host::ParseLeadingNumber(in.spacing);
-        if (cover <= 0 || spacing <= 0) return std::nullopt;
-        const float k = railway ? 0.3f : 0.285f;
-        // The lesser of the cover and half the spacing, scaled by 1/10 to be compared with db.
-        const double cc = spacing / 2 >= cover ? cover : spacing / 2;
-        const float g = static_cast<float>(cc / 10);
-        float r = g / db;
+        float r = m.g / db;
         if (r > 2.5f) r = 2.5f;
-        ld = static_cast<float>(double(k) * double(db) * double(*fy) / root / double(r));
+        ld = static_cast<float>(double(m.k) * double(db) * m.fy / m.root / double(r));
         // Under the formula only bars under 2 cm (sizes 13, 16 and 19) are shortened by 0.8.
         if (db < 2.0f) ld = static_cast<float>(double(ld) * 0.8);
     }
@@ -78,17 +103,23 @@
     return 10 * host::RoundHalfEven<double>(1.3 * double(ld) + 0.4999999);
 }
 
+}  // namespace
+
+std::optional<double> LapLengthOf(const LapInputs& in, float db, BarPosition position) {
+    const std::optional<Materials> materials = ReadMaterials(in);
+    if (!materials) return std::nullopt;
+    return LengthOfBar(*materials, db, position);
+}
+
 std::optional<LapTable<double>> ComputeLapTable(const LapInputs& in) {
+    // Unusable materials fail every size alike, so they are settled before the first bar.
+    const std::optional<Materials> materials = ReadMaterials(in);
+    if (!materials) return std::nullopt;
     LapTable<double> table{};
     for (std::size_t i = 0; i < kStandardBarSizes.size(); ++i) {
         const float db = NominalBarDiameter(kStandardBarSizes[i]);
-        const std::optional<double> general = LapLengthOf(in, db, BarPosition::General);
-        const std::optional<double> top = LapLengthOf(in, db, BarPosition::Top);
-        // Every standard size has a nonzero diameter, so a failure comes from the materials alone
-        // and fails every size alike.
-        if (!general || !top) return std::nullopt;
-        table[i] = *general;
-        table[i + kStandardBarSizes.size()] = *top;
+        table[i] = LengthOfBar(*materials, db, BarPosition::General);
+        table[i + kStandardBarSizes.size()] = LengthOfBar(*materials, db, BarPosition::Top);
     }
     return table;
 }
